Compression gives up too early when memory is tight. If liblzma cannot allocate the encoder for the requested preset, both xz_compress and xz_compress_fitted return XZ_ERR_INTERNAL_MEM, even for a short input that a far smaller dictionary would serve just as well.

Setting up the encoder should cope with a shortage by using a smaller dictionary, and should report the memory error only when a modest one does not fit either. The output may then be larger, but must remain standard .xz. Where memory suffices, the compressed bytes must stay as they are, and unsupported presets must still return XZ_ERR_PRESET_NO_SUPP.

Both compression paths set up their encoder exactly once. xpress calls lzma_easy_encoder with the preset, and xz_compress_fitted calls lzma_stream_encoder with options whose dict_size is already cut to the input. In either function, any result other than LZMA_OK goes straight to encoder_error, so a single LZMA_MEM_ERROR ends the call. The memory an encoder needs is governed mostly by its dictionary, and the dictionary is a free choice: every .xz stream records the size it was made with, so a decoder needs no advance notice of a smaller one.

A 3,000-byte text at preset 9 shows the waste. xpress asks for the preset's 64 MiB dictionary, and the match finder's tables probably multiply that several times over. If the allocation fails, the caller gets XZ_ERR_INTERNAL_MEM, although 4 KiB of dictionary holds the whole text. With the new setup, the first attempt is the same, but after LZMA_MEM_ERROR smaller_dict_size returns 4096 and the second attempt asks for that. Nothing is lost in matching, because no match can reach back further than the start of the input.

A 100 MiB input at preset 9 is the other case. Here fitted_dict_size returns the full 64 MiB, so fitting does not help, and xz_compress_fitted fails just as xz_compress does. The new code halves instead: 64 MiB, 32 MiB, 16 MiB and so on down to 1 MiB, stopping at the first size that can be set up. Each halving may cost some compression, which is why the lossless step to the fitted size always comes first. If 1 MiB fails too, smaller_dict_size returns 0 and open_encoder hands back LZMA_MEM_ERROR, so the caller sees the same error as today.

I considered making xz_compress fit its dictionary from the start, as xz_compress_fitted does. That would change the stream for every small input, even with plenty of memory, and would erase the difference between the two functions. Retrying only after a memory error leaves the normal case alone. I also considered computing the need up front with lzma_raw_encoder_memusage, but that gives a requirement without saying what the process can actually allocate. The failed setup is the only reliable answer, and it normally costs little.

To change the dictionary, xpress needs the options in hand, which lzma_easy_encoder hides. So it now calls lzma_lzma_preset and then open_encoder, with the same LZMA2 filter and CRC64 check. lzma_easy_encoder is a shorthand for this same sequence, so the bytes should be identical when the first attempt succeeds. An unsupported preset such as 10 makes lzma_lzma_preset return true, and xpress returns XZ_ERR_PRESET_NO_SUPP directly, as xz_compress_fitted already does.

Reusing the lzma_stream after a failure is safe, because liblzma releases its internal state when an initialiser fails. The present code depends on that as well, since it returns after a failed setup without calling lzma_end. The loop also terminates: each retry uses a strictly smaller dictionary, and below 2 MiB only the step to the fitted size remains. A 4 KiB dictionary on a short input therefore gets no further retry. The floor of 1 MiB is a judgement: below it the savings are probably small, while the loss on a long input grows.

Callers can notice two things under memory pressure. The same input may compress to different, larger bytes, and a tight outsz may then produce XZ_ERR_MEM_EXCEEDED where XZ_ERR_INTERNAL_MEM came before. The header describes the fitted dictionary as holding the whole input, which becomes the first size tried rather than a guarantee, so its wording deserves a later look. Decompression gains nothing here, because its dictionary size is dictated by the stream.

Tests should pin down that both functions still round-trip and still reject preset 10, and that xz_compress output matches a direct lzma_easy_encoder run byte for byte. The retry itself needs a child process with a limited address space, where a short input at preset 9 should compress and decompress to the same bytes. Such a test has to choose its limit with care, since sanitizer builds reserve a great deal of address space themselves.

@@ -1,5 +1,6 @@
 // .xz wrapper: sets up a liblzma stream, hands over the whole input at once
-// and drains the output in 8 KB steps.
+// and drains the output in 8 KB steps. An encoder that does not fit in memory
+// is set up again with a smaller dictionary.
 #include "xz_utils.h"
 
 #include <string.h>
@@ -46,6 +47,34 @@
     return dict < preset_dict ? dict : preset_dict;
 }
 
+// Halving the dictionary stops here: below this size it saves little memory
+// and costs a long input much of its compression.
+const u_int32_t kLeastHalvedDict = 1 << 20;
+
+// The dictionary to try after one of dict bytes did not fit in memory, or 0
+// when there is none left. The size fitted to the input comes first, as it
+// loses no matches; after that each step halves the dictionary.
+u_int32_t smaller_dict_size(u_int32_t insz, u_int32_t dict) {
+    const u_int32_t fitted = fitted_dict_size(insz, dict);
+    if (fitted < dict) return fitted;
+    return dict / 2 >= kLeastHalvedDict ? dict / 2 : 0;
+}
+
+// Sets up an .xz encoder with a CRC64 check for insz bytes of input, with the
+// dictionary of the options or, when memory is short, the first smaller one
+// that fits. liblzma frees what a failed setup allocated, so strm can be used
+// again for the next attempt.
+lzma_ret open_encoder(lzma_stream* strm, lzma_options_lzma* options, u_int32_t insz) {
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    for (;;) {
+        lzma_ret ret = lzma_stream_encoder(strm, filters, LZMA_CHECK_CRC64);
+        if (ret != LZMA_MEM_ERROR) return ret;
+        const u_int32_t next_dict = smaller_dict_size(insz, options->dict_size);
+        if (next_dict == 0) return ret;
+        options->dict_size = next_dict;
+    }
+}
+
 }  // namespace
 
 int32_t xcompress(lzma_stream* strm, const u_int8_t* inbuf, u_int32_t insz, u_int8_t* outbuf, u_int32_t outsz) {
@@ -89,7 +118,9 @@
         lzma_ret ret = lzma_stream_decoder(&strm, UINT64_MAX, LZMA_CONCATENATED);
         if (ret != LZMA_OK) return ret == LZMA_MEM_ERROR ? XZ_ERR_INTERNAL_MEM : XZ_ERR_UNKNOWN;
     } else {
-        lzma_ret ret = lzma_easy_encoder(&strm, preset, LZMA_CHECK_CRC64);
+        lzma_options_lzma options;
+        if (lzma_lzma_preset(&options, preset)) return XZ_ERR_PRESET_NO_SUPP;
+        lzma_ret ret = open_encoder(&strm, &options, insz);
         if (ret != LZMA_OK) return encoder_error(ret);
     }
     return code_and_end(&strm, inbuf, insz, outbuf, outsz);
@@ -100,9 +131,8 @@
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, preset)) return XZ_ERR_PRESET_NO_SUPP;
     options.dict_size = fitted_dict_size(insz, options.dict_size);
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream strm = LZMA_STREAM_INIT;
-    lzma_ret ret = lzma_stream_encoder(&strm, filters, LZMA_CHECK_CRC64);
+    lzma_ret ret = open_encoder(&strm, &options, insz);
     if (ret != LZMA_OK) return encoder_error(ret);
     return code_and_end(&strm, inbuf, insz, outbuf, outsz);
 }
